For each colour, the table painter stores the accepted field values twice: as a first and last value per channel, and as a flag for each value. It rechecks those flags for each row of a plane, although the accepted values of a channel always form one unbroken run. Colours that can never win a pixel also keep their storage and are passed over again in each plane. Painting should work from the first and last values alone and carry only colours that can win. The painted tables and the channel sets must stay exactly as they are.

MeasureColor produces three things for a colour: the squares of the distances, a box with the first and last accepted field value of each channel in use, and an accepts array with one char per channel and field value. The last two describe the same fact. CPainter then keeps m_Squares, m_Accepts, m_Boxes and m_Painted side by side, each sized by snapshot.Colors.size(), and every later step has to look into several of them with the same index i.

The flags are only worth keeping if a value inside the box can be rejected, and that cannot happen. The distance is fabs(Mean - x) with x ascending. Rounding a subtraction preserves order, so the rounded difference never goes up as x goes up, and its absolute value can only fall and then rise. The values for which d is not above the threshold are therefore one run, and Last - First + 1 is its length.

The special values need checking, because the comparison is written so that NaN accepts. If the mean or the threshold is NaN, d > Threshold is false for every value, and the box is the whole channel. If the mean is infinite, d is infinity for every value, so either all values pass or none do. When none do, Last stays at -1 and MeasureColor returns false. So the run property holds there too.

The present painter already relies on this for the innermost field. PaintPlane passes box.First[0] and box.Last[0] straight to PaintRow and never reads a flag of channel 0. Only the fields above it are tested, once per row in PaintPlane, plus once per plane for the last field in PaintBand. Those tests can never fail once the value is inside the box, so dropping them changes no entry.

The second cost is the colours that cannot win. Take a mean of 100.5 with a threshold of 0.0 at 8 bits: the nearest values, 100 and 101, are both at distance 0.5, so all of them are rejected and m_Painted is false. Today that colour still holds a full slot in m_Squares and m_Accepts, and PaintBand visits it for every value t of the last field only to skip it.

To put numbers on it, suppose 200 colours, three channels in use and 8 bits. Each colour has 768 values, so m_Accepts is 153600 bytes, and 256 planes times 200 colours give 51200 visits. If only 5 of those colours can win, the new loop makes 1280 visits and there is no flag array at all. I make no claim about the elapsed time, because the painting of the entries probably dominates when boxes are large.

So I want one small record per colour that can win, holding its ID, its box and where its squares start, in a single vector in ID order. The order matters because a tie must stay with the lowest ID. The constructor goes through snapshot.Colors in their given order, which the snapshot promises is ascending, and appends, so leaving some colours out does not reorder the rest.

For the squares, I measure each colour directly behind those already kept and shrink the vector again when the colour is refused. Reserving for all colours up front means that no step reallocates and the capacity asked for is what m_Squares takes today. I store an offset rather than a pointer, so the records do not silently depend on that reserve. Trimming the squares to the box as well would save more, but every index would then need the box's first value subtracted, and I prefer that a field value remains the index.

With the acceptance test gone, the row loop in PaintPlane is mostly bookkeeping: it increments the array v by hand, and for each row it rebuilds both the row number and every outer square. I replace it with a template over the field that runs from First to Last and calls itself for the field below. The square of the last field is set once per plane, and the others only when their value changes.

The row number must stay compatible with CopyPlane. The present loop computes row as row * values + v[Used - 1 - k], which takes the highest middle field first and leaves field 1 least significant. The recursion starts at field Used - 2 and multiplies on the way down, so it gives the same number. With four fields, 256 values and v[1] = 3, v[2] = 2, both give 2 * 256 + 3 = 515.

The arithmetic must not move either. It would be tempting to add the outer squares together once per row, but the sum is defined as added channel by channel, starting from channel 0, and floating-point addition is not associative. I therefore keep passing the separate terms in outer and leave PaintRow alone. The case of one field in use also keeps its own branch, where the plane is a single entry and the shift is t.

When no colour can win, Paint now returns before it allocates any plane buffer. The table arrives zeroed, and today no row would be touched in that case, so the result is the same. With no channel in use, the first kept colour takes entry 0, which is what the present search for the first m_Painted slot finds.

MakeChannelSets is the other user of the flags, and it can fill its sets from the box. With 5 bits, a mean of 100.0 and a threshold of 10.0, the accepted field values are 12 and 13, standing for 96 and 104. Today the loop tests all 256 raw values and marks those whose upper bits are 12 or 13, namely 96 to 111. The new loop runs from 12 << 3 to below 14 << 3, which is the same 96 to 111. At 8 bits the shift is 0, and the raw values are the box itself.

Tests should compare whole tables with the plain rule for one to four channels in use, with and without bricks, and on one and several threads. The colours should include overlapping boxes with exact ties, NaN and infinite means or thresholds, and colours that can never win placed between colours that can. A snapshot in which nothing can win should leave the table zero. For the channel sets, a few bit resolutions below 8 would pin the first and last raw value of a box.

@@ -37,20 +37,24 @@
 // product's rounding takes at most 2^-53 off.
 constexpr double kApart = 1.0 + 0x1p-48;
 
+// The field values that a colour accepts, per channel in use: First to Last
+// without a gap. As the value goes up, its rounded distance to the mean only
+// falls and then only rises, so the values within the threshold are one run;
+// where the mean or the threshold is NaN, no value is rejected.
 struct tBox
 {
     int First[4];
     int Last[4];
 };
 
-// Per channel in use and per field value: whether the colour accepts the
-// value, and the square of its distance there. False when the colour can
+// The colour's box, and per channel in use and per field value the square of
+// its distance there. False when the colour can
 // never win a pixel: a channel or a channel not in use rejects everything,
 // or even its nearest accepted point lies too far (NaN or huge means).
 // farthest receives the sum, in the rule's order, of the per-channel
 // largest squares over accepted values (NaN if any is).
 bool MeasureColor(const tRuleColor& color, const tRuleSnapshot& snapshot, const tTableGeometry& g,
-                  double* squares, char* accepts, tBox& box, double* farthest = nullptr)
+                  double* squares, tBox& box, double* farthest = nullptr)
 {
     for (int c = 0; c < snapshot.Channels; ++c)
     {
@@ -72,10 +76,8 @@
         {
             const double x = static_cast<double>(v << (8 - g.Bits));
             const double d = std::fabs(color.Mean[c] - x);
-            const bool accepted = !(d > color.Threshold[c]);
             squares[k * values + v] = d * d;
-            accepts[k * values + v] = accepted;
-            if (!accepted)
+            if (d > color.Threshold[c])
                 continue;
             if (box.First[k] == values)
                 box.First[k] = v;
@@ -95,10 +97,11 @@
     return std::sqrt(nearest) < kStartDistance;
 }
 
-// Colours are measured first; then bands of the table (ranges of the last
-// field's values, whole bricks) are painted at once, each by one thread,
-// plane by plane (one value of the last field), each plane with every
-// colour in ID order, so each entry sees the colours in the rule's order
+// Colours are measured first, and those that can win a pixel are kept, in
+// ID order; then bands of the table (ranges of the last field's values,
+// whole bricks) are painted at once, each by one thread, plane by plane
+// (one value of the last field), each plane with every kept colour whose
+// box reaches it, so each entry sees the colours in the rule's order
 // whatever the band count. A plane is painted in a buffer of its own,
 // rows of field 0 side by side, with the sum of squares of the colour that
 // holds each entry beside its ID: a later colour is compared with that sum
@@ -108,16 +111,10 @@
 {
 public:
     CPainter(const tRuleSnapshot& snapshot, const tTableGeometry& g, unsigned char* table)
-        : m_Snapshot(snapshot),
-          m_G(g),
+        : m_G(g),
           m_Table(table),
           m_Values(1 << g.Bits),
-          m_PerColor(static_cast<std::size_t>(g.UsedCount) * static_cast<std::size_t>(m_Values)),
-          m_Squares(snapshot.Colors.size() * m_PerColor),
-          m_Accepts(snapshot.Colors.size() * m_PerColor),
-          m_Boxes(snapshot.Colors.size()),
-          m_Painted(snapshot.Colors.size()),
-          m_Spread(m_PerColor)
+          m_Spread(static_cast<std::size_t>(g.UsedCount) * static_cast<std::size_t>(m_Values))
     {
         // Where each value of each field lands in the index.
         for (int k = 0; k < g.UsedCount; ++k)
@@ -129,10 +126,20 @@
                 m_Spread[static_cast<std::size_t>(k * m_Values + v)] = g.IndexOf(fields);
             }
         }
-        for (std::size_t i = 0; i < m_Snapshot.Colors.size(); ++i)
-        {
-            m_Painted[i] = MeasureColor(m_Snapshot.Colors[i], m_Snapshot, m_G, Squares(i),
-                                        m_Accepts.data() + i * m_PerColor, m_Boxes[i]);
+        const std::size_t perColor = m_Spread.size();  // values of every channel in use
+        m_Squares.reserve(snapshot.Colors.size() * perColor);
+        m_Colors.reserve(snapshot.Colors.size());
+        for (const tRuleColor& color : snapshot.Colors)
+        {
+            // Its squares go behind those of the colours kept so far, and
+            // stay there only when it is kept too.
+            const std::size_t at = m_Squares.size();
+            m_Squares.resize(at + perColor);
+            tBox box{};
+            if (MeasureColor(color, snapshot, g, m_Squares.data() + at, box))
+                m_Colors.push_back({static_cast<unsigned char>(color.ID), box, at});
+            else
+                m_Squares.resize(at);
         }
         // A plane: every combination of the fields below the last; rows of
         // field 0 (a single entry with one field in use).
@@ -144,18 +151,13 @@
 
     void Paint(int threads)
     {
+        if (m_Colors.empty())
+            return;  // the table is zeroed already
         if (m_G.UsedCount == 0)
         {
             // One entry, at distance 0.0 from every colour: the first one
             // keeps it.
-            for (std::size_t i = 0; i < m_Snapshot.Colors.size(); ++i)
-            {
-                if (m_Painted[i])
-                {
-                    m_Table[0] = static_cast<unsigned char>(m_Snapshot.Colors[i].ID);
-                    return;
-                }
-            }
+            m_Table[0] = m_Colors.front().ID;
             return;
         }
         // Bands of whole bricks of the last field, a few per thread.
@@ -178,6 +180,14 @@
     }
 
 private:
+    // A colour that can win a pixel, as the planes are painted with it.
+    struct tPaintColor
+    {
+        unsigned char ID;
+        tBox Box;
+        std::size_t Squares;  // where its squares start in m_Squares
+    };
+
     // The values of field 0 that colours touched in a row of a plane.
     struct tTouched
     {
@@ -213,25 +223,23 @@
                            m_Touched.get() + m_Rows * slot};
         for (int t = first; t <= last; ++t)
         {
-            for (std::size_t i = 0; i < m_Snapshot.Colors.size(); ++i)
+            for (const tPaintColor& color : m_Colors)
             {
-                const tBox& box = m_Boxes[i];
-                if (!m_Painted[i] || t < box.First[top] || t > box.Last[top] ||
-                    !m_Accepts[i * m_PerColor + static_cast<std::size_t>(top * m_Values + t)])
+                if (t < color.Box.First[top] || t > color.Box.Last[top])
                     continue;
                 switch (m_G.UsedCount)
                 {
                     case 1:
-                        PaintPlane<1>(i, t, plane);
+                        PaintPlane<1>(color, t, plane);
                         break;
                     case 2:
-                        PaintPlane<2>(i, t, plane);
+                        PaintPlane<2>(color, t, plane);
                         break;
                     case 3:
-                        PaintPlane<3>(i, t, plane);
+                        PaintPlane<3>(color, t, plane);
                         break;
                     default:
-                        PaintPlane<4>(i, t, plane);
+                        PaintPlane<4>(color, t, plane);
                         break;
                 }
             }
@@ -240,65 +248,54 @@
         m_PlaneBusy[slot].store(false, std::memory_order_release);
     }
 
-    double* Squares(std::size_t slot) { return m_Squares.data() + slot * m_PerColor; }
-
-    // Colour i over its box's part in the plane where the last field is t:
-    // every entry that it accepts on each channel, the field of channel 0
-    // innermost. Its sum of squares is added channel by channel from 0.0 as
-    // the rule adds them (0.0 + x is x).
+    // A colour over its box's part in the plane where the last field is t, a
+    // value in its box: it accepts every entry there. Its sum of squares is
+    // added channel by channel from 0.0 as the rule adds them (0.0 + x is x).
     template <int Used>
-    void PaintPlane(std::size_t i, int t, const tPlane& plane)
-    {
-        const auto id = static_cast<unsigned char>(m_Snapshot.Colors[i].ID);
-        const double* squares = Squares(i);
-        const char* accepts = m_Accepts.data() + i * m_PerColor;
-        const tBox& box = m_Boxes[i];
+    void PaintPlane(const tPaintColor& color, int t, const tPlane& plane)
+    {
+        const double* squares = m_Squares.data() + color.Squares;
+        double outer[4] = {};
+        if constexpr (Used == 1)
+        {
+            // The plane is one entry.
+            PaintRow<1>(color.ID, squares, t, t, outer, plane.Ids, plane.Sums, t);
+            plane.Touched[0] = {t, t};
+        }
+        else
+        {
+            outer[Used - 1] = squares[(Used - 1) * m_Values + t];
+            PaintFields<Used, Used - 2>(color, squares, outer, 0, plane);
+        }
+    }
+
+    // The colour's values of field Field and of those below it, field 0
+    // innermost, at fixed values of the fields above: outer holds the
+    // squares of those, and row their part of the row's number, in which
+    // field 1 counts least.
+    template <int Used, int Field>
+    void PaintFields(const tPaintColor& color, const double* squares, double* outer,
+                     std::size_t row, const tPlane& plane)
+    {
         const auto values = static_cast<std::size_t>(m_Values);
-        if constexpr (Used == 1)
-        {
-            // The plane is one entry.
-            const double outer[1] = {};
-            PaintRow<1>(id, squares, t, t, outer, plane.Ids, plane.Sums, t);
-            plane.Touched[0] = {t, t};
-            return;
-        }
-        int v[4] = {};
-        for (int k = 1; k + 1 < Used; ++k)
-            v[k] = box.First[k];
-        for (;;)
-        {
-            // The row of field 0 at the values of the fields between the
-            // first and the last.
-            bool accepted = true;
-            std::size_t row = 0;
-            double outer[4] = {};
-            for (int k = 1; k < Used; ++k)
+        const int first = color.Box.First[Field];
+        const int last = color.Box.Last[Field];
+        if constexpr (Field == 0)
+        {
+            tTouched& touched = plane.Touched[row];
+            touched.First = std::min(touched.First, first);
+            touched.Last = std::max(touched.Last, last);
+            PaintRow<Used>(color.ID, squares, first, last, outer, plane.Ids + row * values,
+                           plane.Sums + row * values, 0);
+        }
+        else
+        {
+            for (int v = first; v <= last; ++v)
             {
-                const int value = k + 1 < Used ? v[k] : t;
-                const std::size_t at =
-                    static_cast<std::size_t>(k) * values + static_cast<std::size_t>(value);
-                accepted = accepted && accepts[at];
-                outer[k] = squares[at];
-                if (k + 1 < Used)
-                    row = row * values + static_cast<std::size_t>(v[Used - 1 - k]);
+                outer[Field] = squares[Field * m_Values + v];
+                PaintFields<Used, Field - 1>(color, squares, outer,
+                                             row * values + static_cast<std::size_t>(v), plane);
             }
-            if (accepted)
-            {
-                tTouched& touched = plane.Touched[row];
-                touched.First = std::min(touched.First, box.First[0]);
-                touched.Last = std::max(touched.Last, box.Last[0]);
-                PaintRow<Used>(id, squares, box.First[0], box.Last[0], outer,
-                               plane.Ids + row * values, plane.Sums + row * values, 0);
-            }
-            int k = 1;
-            for (; k + 1 < Used; ++k)
-            {
-                if (++v[k] <= box.Last[k])
-                    break;
-                v[k] = box.First[k];
-            }
-            if (k + 1 >= Used)
-                return;
         }
     }
 
@@ -419,15 +416,11 @@
         }
     }
 
-    const tRuleSnapshot& m_Snapshot;
     const tTableGeometry& m_G;
     unsigned char* m_Table;
     int m_Values;
-    std::size_t m_PerColor;         // values of every channel in use
-    std::vector<double> m_Squares;  // per colour slot, channel in use and field value
-    std::vector<char> m_Accepts;    // the same
-    std::vector<tBox> m_Boxes;
-    std::vector<char> m_Painted;        // the colour can win a pixel
+    std::vector<double> m_Squares;      // per kept colour, channel in use and field value
+    std::vector<tPaintColor> m_Colors;  // those that can win a pixel, ascending IDs
     std::vector<std::size_t> m_Spread;  // per field and value: its bits of the index
     std::size_t m_Rows = 1;             // of a plane
     std::size_t m_RowEntries = 1;
@@ -529,13 +522,13 @@
         sets.Byte[k] = g.UsedChannel[k];
     const int values = 1 << g.Bits;
     std::vector<double> squares(static_cast<std::size_t>(g.UsedCount * values));
-    std::vector<char> accepts(squares.size());
+    const int dropped = 8 - g.Bits;  // low bits of a raw value that the table ignores
     int slots = 0;
     for (const tRuleColor& color : snapshot.Colors)
     {
         tBox box{};
         double farthest = 0.0;
-        if (!MeasureColor(color, snapshot, g, squares.data(), accepts.data(), box, &farthest))
+        if (!MeasureColor(color, snapshot, g, squares.data(), box, &farthest))
             continue;  // it never wins a pixel
         // A slot must win every pixel of its box that it alone accepts.
         if (slots == 16 || !(std::sqrt(farthest) < kStartDistance))
@@ -545,11 +538,10 @@
         for (int k = 0; k < g.UsedCount; ++k)
         {
             unsigned char* set = slot < 8 ? sets.Low[k] : sets.High[k];
-            for (int raw = 0; raw < 256; ++raw)
-            {
-                if (accepts[static_cast<std::size_t>(k * values + (raw >> (8 - g.Bits)))])
-                    set[raw] |= bit;
-            }
+            // The raw values whose kept bits lie in the box.
+            const int end = (box.Last[k] + 1) << dropped;
+            for (int raw = box.First[k] << dropped; raw < end; ++raw)
+                set[raw] |= bit;
         }
         (slot < 8 ? sets.LowID : sets.HighID)[bit] = static_cast<unsigned char>(color.ID);
     }
